The function behind the vistra.lists context builds its whole window in one run. The set-up of the list, the sliders, the date edit and the status label is separated from the listeners that report their changes, so a reader has to match each widget with its listener across the function. The worker that drives the progress bar is also held through two nested smart pointers just so that two signals can end it.

Please make the set-up of each of these widgets readable in one place, and simplify how the worker is ended. The window, the status texts and the shutdown behaviour must stay the same.

The function lists creates the ruler, the list, the progress bar, two sliders, a date edit and a status label, lays them out, and only then attaches four listeners. Each listener needs the widget it belongs to and the label, so the function carries slider, sliderDouble, date and status as locals from their creation down to the listener block. Nothing else in between uses the two sliders and the date edit except their form rows.

The cost is in reading and changing. To learn what the double slider does, I read its range and start value in one block and its status text in another. If someone adds a further input widget, it needs code in three separate blocks: the creation, the form row and the listener. The code is correct today, so this is purely a matter of structure.

I want one small function per widget that takes the status label, creates the widget, sets its start value, attaches its listener and returns it. The label gets its own function as well. The main function then creates the label first, because the other functions need it, and hands each finished widget to the form. The form rows keep their present order and their present labels.

I considered one generic helper that receives a prefix and builds the status text for every listener. The four cases differ too much for that. The slider formats an int, the double slider uses 'g' with precision 6, the date goes through toString with Qt::ISODate, and the list combines a key code with the selected row. A generic helper would need a formatter argument per widget, which only puts the same lambdas in another place.

The order inside each function matters. Today set_args and setDate run before any listener is attached, so setting the start values cannot write into the label. I keep that order: the start value first, then the listener. If makeDate attached its listener before it called setDate, the label would probably open with the text for 2026-12-14 instead of "Move a slider or change the date."

The status texts stay the same because the lambdas are unchanged. When the integer slider reports 7, the present listener sets "slider: 7", and the one in makeSlider sets "slider: 7" too. When the double slider reports 0.5, both forms give "double slider: 0.5". For a date of 15 December 2026, both give "date: 2026-12-15".

The list needs a little more care because the ruler depends on it. Today the model and the font are set on the list before setListView couples the ruler and checkWidth measures it. In the new form makeList returns the list with its model and font already set, and the ruler is created after that. The coupling and the measuring therefore still see a complete list. Creating the ruler object after the list makes no difference, because neither has a parent at that point and the layout still receives the ruler first.

The key listener of the list captures the list itself in order to ask for the selected row. That still works inside makeList, since the captured pointer is the object that the function returns. The model is still parented to the list, so it is still deleted with it. I leave the ruler in the main function because it reports nothing to the label and its set-up is only two calls.

The second awkward spot is the worker. It is held as a shared_ptr to a unique_ptr to BarDriver, and both the destroyed signal of the window and aboutToQuit call reset on the inner pointer. The outer pointer shares ownership between the two lambdas, and the inner one lets whichever signal comes first destroy the driver while the second finds nothing left to do. The cause is that BarDriver can be ended only by its destructor.

Giving BarDriver a stop function removes the need for the inner pointer. It sets m_stop and joins the thread if the thread is still joinable, and the destructor calls it. A single shared_ptr to BarDriver is then enough, and one lambda serves both signals. The comment about waiting for the current sleep of up to 40 ms belongs to stop, because that is where the wait happens.

The joinable check is essential. Suppose the user closes the window and the program then quits. Today the first reset destroys the driver and joins the thread, and the second reset acts on an empty pointer. In the new form the first stop joins the thread, and the second stop finds it not joinable and returns. Without the check, the second join would throw std::system_error. The destructor runs after a stop as well, so it relies on the same check.

A driver that lives on the stack of lists would be simpler still, but it would be unsafe. The window is a separate heap object, and when the program quits without the window being closed, the window may be destroyed after lists has returned. Its destroyed signal would then reach a driver that no longer exists. The shared_ptr captured by both connections avoids that, which is why I keep shared ownership.

There is one small difference in lifetime. The BarDriver object now stays in memory after it has been stopped, until the last copy of the shared pointer is gone. By then it holds only a finished thread object and a flag, so this costs next to nothing. The thread itself still ends at the same moment as before, and the bar still exists while the join waits. Both signals probably arrive on the GUI thread, so stop does not need to guard against two callers at once.

A test of this window would find the label by its object name, "status", and check that it shows the opening text before any input. It would then change each slider and the date and compare the label with the texts above, and send a key to the list to check the key code and the row. For the worker, it should close the window and then quit, and also quit with the window still open; both runs should end cleanly. No caller has to change, because everything here is local to this context.

@@ -64,18 +64,76 @@
           })
     {
     }
-    // Setting the flag and then joining means the destructor waits for the current sleep of up to
-    // 40 ms to end. The bar must therefore still exist until this returns.
-    ~BarDriver()
+    ~BarDriver() { stop(); }
+
+    // Setting the flag and then joining means the call waits for the current sleep of up to
+    // 40 ms to end. The bar must therefore still exist until this returns. A further call does
+    // nothing.
+    void stop()
     {
         m_stop.store(true);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Every listener writes to this one label, so the latest event overwrites the previous one.
+QLabel *makeStatus()
+{
+    auto *status = new QLabel(QStringLiteral("Move a slider or change the date."));
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    status->setMinimumWidth(220);
+    return status;
+}
+
+// The functions below set the start value first and attach the listener after it, so the label
+// keeps its opening text until the user does something.
+
+qel::XStringListView *makeList(QLabel *status)
+{
+    auto *list = new qel::XStringListView;
+    // The million-row model is parented to the list, so it is deleted together with the list.
+    list->setModelStringList(new GeneratedRows(1000000, list), false);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->listenerKeyPress += [status, list](const qel::XQelKeyEvent &e) {
+        status->setText(QStringLiteral("list key %1, row %2").arg(e.key()).arg(list->get_selected_row()));
+    };
+    return list;
+}
+
+qel::XSlider *makeSlider(QLabel *status)
+{
+    // set_args returns the slider, so it is built in one expression: horizontal, range 0 to 10,
+    // starting at 3.
+    auto *slider = (new qel::XSlider(Qt::Horizontal))->set_args(Qt::Horizontal, 0, 10, 3);
+    slider->listenerSliderValue += [status](int v) { status->setText(QStringLiteral("slider: %1").arg(v)); };
+    return slider;
+}
+
+qel::XSliderDouble *makeSliderDouble(QLabel *status)
+{
+    auto *sliderDouble = (new qel::XSliderDouble)->set_args(Qt::Horizontal, -1.0, 1.0, 0.25);
+    sliderDouble->listenerValue += [status](double v) {
+        status->setText(QStringLiteral("double slider: %1").arg(v, 0, 'g', 6));
+    };
+    return sliderDouble;
+}
+
+qel::XDateEdit *makeDate(QLabel *status)
+{
+    auto *date = new qel::XDateEdit;
+    date->setTimePattern(QStringLiteral("yyyy-MM-dd"), true);
+    date->setDate(QDate(2026, 12, 14));
+    date->listenerDate += [status](const QDate &d) {
+        status->setText(QStringLiteral("date: %1").arg(d.toString(Qt::ISODate)));
+    };
+    return date;
+}
 
 int lists(qel::KernelGUI &kernel)
 {
@@ -84,11 +142,9 @@
     root->setWindowTitle(QStringLiteral("vistra.lists"));
     auto *top = new QHBoxLayout(root);
 
+    auto *status = makeStatus();
+    auto *list = makeList(status);
     auto *ruler = new qel::XRuler;
-    auto *list = new qel::XStringListView;
-    // The million-row model is parented to the list, so it is deleted together with the list.
-    list->setModelStringList(new GeneratedRows(1000000, list), false);
-    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ruler->setListView(list);
     ruler->checkWidth();
     top->setSpacing(0);
@@ -98,41 +154,19 @@
     auto *side = new QWidget;
     auto *form = new QFormLayout(side);
     auto *bar = new qel::XProgressBar(0, 100, 0);
-    // set_args returns the slider, so it is built in one expression: horizontal, range 0 to 10,
-    // starting at 3.
-    auto *slider = (new qel::XSlider(Qt::Horizontal))->set_args(Qt::Horizontal, 0, 10, 3);
-    auto *sliderDouble = (new qel::XSliderDouble)->set_args(Qt::Horizontal, -1.0, 1.0, 0.25);
-    auto *date = new qel::XDateEdit;
-    date->setTimePattern(QStringLiteral("yyyy-MM-dd"), true);
-    date->setDate(QDate(2026, 12, 14));
-    auto *status = new QLabel(QStringLiteral("Move a slider or change the date."));
-    status->setObjectName(QStringLiteral("status"));
-    status->setWordWrap(true);
-    status->setMinimumWidth(220);
     form->addRow(QStringLiteral("Worker progress"), bar);
-    form->addRow(QStringLiteral("Slider 0..10"), slider);
-    form->addRow(QStringLiteral("Double -1..1"), sliderDouble);
-    form->addRow(QStringLiteral("Date"), date);
+    form->addRow(QStringLiteral("Slider 0..10"), makeSlider(status));
+    form->addRow(QStringLiteral("Double -1..1"), makeSliderDouble(status));
+    form->addRow(QStringLiteral("Date"), makeDate(status));
     form->addRow(status);
     top->addWidget(side);
 
-    // Every listener writes to the same label, so the latest event overwrites the previous one.
-    slider->listenerSliderValue += [status](int v) { status->setText(QStringLiteral("slider: %1").arg(v)); };
-    sliderDouble->listenerValue += [status](double v) {
-        status->setText(QStringLiteral("double slider: %1").arg(v, 0, 'g', 6));
-    };
-    date->listenerDate += [status](const QDate &d) {
-        status->setText(QStringLiteral("date: %1").arg(d.toString(Qt::ISODate)));
-    };
-    list->listenerKeyPress += [status, list](const qel::XQelKeyEvent &e) {
-        status->setText(QStringLiteral("list key %1, row %2").arg(e.key()).arg(list->get_selected_row()));
-    };
-
     // The worker is joined before the bar goes with its window.
-    auto driver = std::make_shared<std::unique_ptr<BarDriver>>(std::make_unique<BarDriver>(bar));
-    QObject::connect(root, &QObject::destroyed, [driver] { driver->reset(); });
+    const auto driver = std::make_shared<BarDriver>(bar);
+    const auto stopDriver = [driver] { driver->stop(); };
+    QObject::connect(root, &QObject::destroyed, stopDriver);
     // This covers a quit that happens before root is destroyed.
-    QObject::connect(&kernel, &QCoreApplication::aboutToQuit, [driver] { driver->reset(); });
+    QObject::connect(&kernel, &QCoreApplication::aboutToQuit, stopDriver);
 
     root->resize(760, 420);
     root->show();
